In the two table-driven tests of the held state, the setup of a case hangs on its description text. Reword a description, and the loop quietly sets up another situation. Several cases would still pass while no longer testing what they name. A program that fails to take hold of the return also does not stop the test. Make each case state its own setup, and stop the test when a setup fails. The write-state cases should also check what the window knows before the database is asked, since that can differ from the real state.

Both table-driven tests keep their expectations in a `Geval` row, but the situation itself is built further down, in a chain that compares `wat` with string literals. So `wat` does two jobs: it is the label for `SCOPED_TRACE`, and it is the key that selects the setup. Nothing ties the two copies of each literal together, and a literal that matches no branch is not an error.

In the delete test, an unmatched description ends in the outer `else`, which calls `Document()` and then runs through the inner comparisons without a hit. The result is a free return. That is correct for the row "free", but any other row whose text has drifted gets the same treatment.

Take the row "held by this program itself", which expects `verwijderd` to be true and an empty message. If someone rewords it to "held by this very program" in the table only, `LockDocument` is no longer called, the return is free, and the expectations are those of a free return. The case therefore passes without testing this program's own lock. The closing `UnLockDocument` is skipped as well, so nothing looks out of place.

The write-state test has the same weakness with a different fallback. There an unmatched description is opened with `LeesGegevens`, and because it is not "held", `HoudVast` then gives the return to the colleague. A misspelt "freed, stored and closed by a colleague" thus becomes "freed and opened by a colleague". Both rows expect `Verdrongen`, false and false, so the lost case is again invisible.

There is a second gap in the setup. `HoudVast` makes a fatal assertion on taking the session mark, but a fatal assertion only leaves the function it stands in. The loop body goes on after it, and the checks that follow report differences caused by a setup that never happened. The direct `ASSERT_TRUE` calls in the loop bodies do end the test, so the two kinds of setup failure behave differently today.

I want the setup to live in the row. Each `Geval` gets a `std::function<void(int&)>` that creates the return and brings it into the named situation. The description then serves only as a label, and rewording it cannot change what runs. A row without a setup also stands out, because the field sits between the label and the expectations.

An enumeration with a switch would remove the string comparisons too, but it would keep the setup away from the row and add a third list to maintain. Pointers to fixture methods would need one named method per situation, including those used once. Lambdas that capture `this` let a short case stay on one line and a longer one show its steps.

The signature deserves a word. Returning the ID would read more naturally, but `ASSERT_TRUE` needs a function that returns void. So the setup writes the ID into its argument, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside `HoudVast`, inside `LockDocument`'s check or inside an open then ends the test at that point, with the trace naming the case.

Two steps recur, so they become small fixture helpers. `DocumentInGebruik` makes a return and has another program hold it for a given user; two delete cases and the read-only open use it. `OpenAangifte` makes a return with the given read-only flag and lock, and opens it through `toegang_`. The remaining setup steps stay in their rows, including the old `LockGezien` time of the lock left behind, which still depends on `DocumentLockGezienKolom()`.

For the lock left behind, the present code creates a free return and then writes `LockGebruikerID` in a separate statement. `Document(false, klaas_)` issues the same update, as its body shows for a nonzero `lock`, so the row can use it directly. The situation before the delete is the same.

The last use of `wat` in the delete test is the cleanup of this program's own lock. Calling `UnLockDocument` after every case would be shorter, but it would also touch take-outs and the colleague's locks, which the test leaves alone today. I prefer an explicit `eigenLock` field that is true only for the row where this program took the lock. Every row spells it out, so the table stays complete and no initializer is left to a default.

While the write-state rows are being made complete, one expectation is worth adding. The program has `BekendeSchrijfStand`, which answers from the window's read-only flag and `OpenModus` without asking the database, and which decides whether the window's writing actions are switched on. `SchrijfStand` is the question asked when an action actually runs. The table covers only the second, although the difference between the two is exactly why the displaced cases exist.

For "freed and opened by a colleague", the window is opened normally and then loses its lock behind its back. The known state is therefore still `Houdt`, while `SchrijfStand` gives `Verdrongen`. For "taken out by a colleague" both should be `Uitgenomen`, since the open itself makes the window read-only; that the open sets `OpenModus` to 1 there is what its description promises. The check has to stand before the first call of `SchrijfStand`, so that it sees what the open left behind and nothing the question may have changed.

The existing expectations keep their values: the refusal messages, the lock that stays with the holder, the single displacement message and the stored content. What the tests must pin down is that each of the twelve rows builds its own situation, that a failed setup ends the test, and that the known and the asked state are compared separately. The only new header is `<functional>`, for the setup field.

@@ -15,6 +15,7 @@
 #include "shell/document_access.h"
 #include "shell/document_window_double.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
                 std::to_string(id));
         return id;
     }
+    // Steps that the cases share to set up their return. The ID goes into id, since a fatal check needs a function
+    // without a result; the loops call a set-up in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+    void DocumentInGebruik(int& id, std::int32_t gebruiker)
+    {
+        id = Document();
+        HoudVast(id, gebruiker, gebruiker);
+    }
+    void OpenAangifte(int& id, bool alleenLezen = false, std::int32_t lock = 0)
+    {
+        id = Document(alleenLezen, lock);
+        ASSERT_TRUE(toegang_.LeesGegevens(id));
+    }
     std::string Flag(int id) { return Tekst("SELECT Flag FROM HlvDocumenten WHERE ID = " + std::to_string(id)); }
     std::string Lock(int id)
     {
@@ -64,42 +77,38 @@
     Begin();
     struct Geval {
         const char* wat;
+        std::function<void(int&)> zetOp;  // makes the return and its holder; the ID goes into the argument
+        bool eigenLock;                   // this program took the lock, and gives it back after the case
         bool verwijderd;
         const char* melding;  // the refusal's second line; empty when deleted
     };
     const std::vector<Geval> gevallen = {
-        {"held by a colleague's running program", false, "Klaas Klaassen heeft de aangifte geopend en bewerkt haar nu."},
-        {"held by another program of the same user", false,
+        {"held by a colleague's running program", [this](int& id) { DocumentInGebruik(id, klaas_); }, false, false,
+         "Klaas Klaassen heeft de aangifte geopend en bewerkt haar nu."},
+        {"held by another program of the same user", [this](int& id) { DocumentInGebruik(id, piet_); }, false, false,
          "U heeft de aangifte ook in een ander programmavenster of op een andere werkplek geopend."},
-        {"held by this program itself", true, ""},
-        {"left behind by a program that no longer runs", true, ""},
-        {"taken out", true, ""},
-        {"free", true, ""},
+        {"held by this program itself",
+         [this](int& id) {
+             std::int64_t houder = 0;
+             id = Document();
+             ASSERT_TRUE(LockDocument(id, piet_, houder));
+         },
+         true, true, ""},
+        {"left behind by a program that no longer runs",
+         [this](int& id) {
+             id = Document(false, klaas_);
+             if (DocumentLockGezienKolom())
+                 Sql("UPDATE HlvDocumenten SET LockGezien = " +
+                     DatumTijdLiteral(HuidigDialect(), "2021-03-01 09:00:00") + " WHERE ID = " + std::to_string(id));
+         },
+         false, true, ""},
+        {"taken out", [this](int& id) { id = Document(true, klaas_); }, false, true, ""},
+        {"free", [this](int& id) { id = Document(); }, false, true, ""},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
-        const std::string wat = g.wat;
         int id = 0;
-        if (wat == "taken out") {
-            id = Document(true, klaas_);
-        } else {
-            id = Document();
-            std::int64_t houder = 0;
-            if (wat == "held by a colleague's running program")
-                HoudVast(id, klaas_, klaas_);
-            else if (wat == "held by another program of the same user")
-                HoudVast(id, piet_, piet_);
-            else if (wat == "held by this program itself")
-                ASSERT_TRUE(LockDocument(id, piet_, houder));
-            else if (wat == "left behind by a program that no longer runs") {
-                Sql("UPDATE HlvDocumenten SET LockGebruikerID = " + std::to_string(klaas_) + " WHERE ID = " +
-                    std::to_string(id));
-                if (DocumentLockGezienKolom())
-                    Sql("UPDATE HlvDocumenten SET LockGezien = " +
-                        DatumTijdLiteral(HuidigDialect(), "2021-03-01 09:00:00") + " WHERE ID = " +
-                        std::to_string(id));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(g.zetOp(id));
         CreateKlantenDocumentenRec(klant_, id, "");
         const std::string lockVoor = Lock(id);
         scherm_->Wis();
@@ -119,7 +128,7 @@
                       meldingen[0].substr(0, tweede));
         }
         ander_.reset();
-        if (wat == "held by this program itself")
+        if (g.eigenLock)
             UnLockDocument(id);
     }
 }
@@ -157,48 +166,50 @@
     Begin();
     struct Geval {
         const char* wat;
+        std::function<void(int&)> open;  // opens a return and brings it into the state; its ID into the argument
+        TSchrijfStand bekend;            // what the window knows from the open, before the database is asked
         TSchrijfStand stand;
         bool inhoud, werkstroom;
     };
     const std::vector<Geval> gevallen = {
-        {"held", TSchrijfStand::Houdt, true, true},
-        {"opened read-only while a colleague has it", TSchrijfStand::AlleenLezen, false, false},
-        {"taken out by a colleague", TSchrijfStand::Uitgenomen, false, false},
-        {"locked by its status", TSchrijfStand::Vergrendeld, false, true},
-        {"freed and opened by a colleague", TSchrijfStand::Verdrongen, false, false},
-        {"freed, stored and closed by a colleague", TSchrijfStand::Verdrongen, false, false},
+        {"held", [this](int& id) { OpenAangifte(id); }, TSchrijfStand::Houdt, TSchrijfStand::Houdt, true, true},
+        {"opened read-only while a colleague has it",
+         [this](int& id) {
+             DocumentInGebruik(id, klaas_);
+             scherm_->ZetKeuze(1);  // "Bestand als Alleen-lezen openen"
+             ASSERT_TRUE(toegang_.LeesGegevens(id));
+         },
+         TSchrijfStand::AlleenLezen, TSchrijfStand::AlleenLezen, false, false},
+        {"taken out by a colleague", [this](int& id) { OpenAangifte(id, true, klaas_); },
+         TSchrijfStand::Uitgenomen, TSchrijfStand::Uitgenomen, false, false},
+        {"locked by its status", [this](int& id) { OpenAangifte(id, true); },
+         TSchrijfStand::Vergrendeld, TSchrijfStand::Vergrendeld, false, true},
+        // The colleague chooses "Bestand vrijgeven en openen": his program takes the lock over, which this window
+        // does not know until it asks.
+        {"freed and opened by a colleague",
+         [this](int& id) {
+             OpenAangifte(id);
+             HoudVast(id, klaas_, klaas_);
+         },
+         TSchrijfStand::Houdt, TSchrijfStand::Verdrongen, false, false},
+        {"freed, stored and closed by a colleague",
+         [this](int& id) {
+             OpenAangifte(id);
+             HoudVast(id, klaas_, klaas_);
+             ander_->Execute("UPDATE HlvDocumenten SET DatumMutatie = ?, LockGebruikerID = NULL WHERE ID = " +
+                                 std::to_string(id),
+                             {ado::Value::DatumTijd(46100.25)});
+             ander_.reset();
+         },
+         TSchrijfStand::Houdt, TSchrijfStand::Verdrongen, false, false},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.wat);
-        const std::string wat = g.wat;
         venster_.alleenLezen = false;
         toegang_.OpenModus = 0;
         int id = 0;
-        if (wat == "opened read-only while a colleague has it") {
-            id = Document();
-            HoudVast(id, klaas_, klaas_);
-            scherm_->ZetKeuze(1);  // "Bestand als Alleen-lezen openen"
-            ASSERT_TRUE(toegang_.LeesGegevens(id));
-        } else if (wat == "taken out by a colleague") {
-            id = Document(true, klaas_);
-            ASSERT_TRUE(toegang_.LeesGegevens(id));
-        } else if (wat == "locked by its status") {
-            id = Document(true);
-            ASSERT_TRUE(toegang_.LeesGegevens(id));
-        } else {
-            id = Document();
-            ASSERT_TRUE(toegang_.LeesGegevens(id));
-            if (wat != "held") {
-                // The colleague chooses "Bestand vrijgeven en openen": his program takes the lock over.
-                HoudVast(id, klaas_, klaas_);
-                if (wat == "freed, stored and closed by a colleague") {
-                    ander_->Execute("UPDATE HlvDocumenten SET DatumMutatie = ?, LockGebruikerID = NULL WHERE ID = " +
-                                        std::to_string(id),
-                                    {ado::Value::DatumTijd(46100.25)});
-                    ander_.reset();
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(g.open(id));
+        EXPECT_EQ(g.bekend, toegang_.BekendeSchrijfStand()) << "before the database is asked";
         scherm_->Wis();
         EXPECT_EQ(g.stand, toegang_.SchrijfStand());
         EXPECT_EQ(g.inhoud, toegang_.MagSchrijven(true));
